The audio file fuzz target checks a converted device sample only by its size. A sample whose header gives the wrong channels, data length, rate or loop passes, as does one that the program's own decoder cannot read back. Comparing a local file by hash does not help, because both sides of that comparison come from the same conversion. A successful conversion should be checked against what it claims to have made, in both places where the target converts. The sample made for upload should also survive being decoded and encoded again.

When `convertAudioFileForDevice` succeeds, the target works out a channel count and compares `out.size()` with the header size plus `plan.numSamples` frames of 16-bit samples. Apart from the upper bound on `out.size()`, that is the only thing it asks of a successful result. The 64 header bytes could hold anything, and so could the sample bytes, as long as there are the right number of them.

The local file branch looks stronger but has the same blind spot. It converts the input with `readAudioSourceForDevice`, hashes the bytes, and asks `checkIfFileMatchesHashAndSize` whether the file on disk matches. The second side probably runs the same conversion with the same arguments. If the conversion writes a wrong loop end, both sides write it, the hashes agree and the input passes. The comparison shows that the two paths agree with each other, not that either of them is right.

This matters for this target in particular because its inputs declare arbitrary rates, lengths and loop points. Those values end up in the header, where a narrowing or sign mistake would sit without changing the size. `device_sample_format.h` already declares `readDeviceSampleHeader`, `decodeDeviceSample` and `encodeAudioBufferForDevice`, so the target can ask the program itself what the bytes say. I do not need to parse header offsets by hand, which would put a second description of the format in the fuzzer.

I put the header check in one helper, `checkDeviceSample`, which takes the bytes, the channel choice and a `DeviceUploadPlan`. It keeps the existing size check and then compares the header's `stereo`, `dataLength`, `sampleRate` and loop fields with the plan. A plan is the natural thing to compare with, since the program documents it as saying what was made. The local file branch has no plan today, only loose arguments, so I fill an `ownPlan` with the frame count, the floored rate and the loop. The conversion call then reads from it. The values passed are the same as before, and the checked values cannot drift from the converted ones.

The rate needs some care. The header field is a `uint32_t` and the plan's rate is a `double`, so a fractional rate cannot survive. I do not want the fuzzer to decide whether the program should truncate or round, so the check accepts any difference below 1 Hz. For whole rates, which includes every rate in the local file branch because of `std::floor`, that still means exact equality. The loop type is compared after the same cast to `uint8_t` that the local file branch already applies when it calls the conversion.

For the samples I add `checkReadsBack`. It decodes the converted bytes, requires the same channel choice and frame count, encodes the decoded samples again under the same plan, and requires identical bytes. The samples are 16-bit integers by then, so no rounding is involved and exact equality is a fair demand. I pass the plan's rate and loop to the second encoding rather than the decoded ones. The header has already been compared with the plan, and I do not want this check to depend on how the decoder presents a strange loop to its caller.

I considered comparing the samples with the source audio instead. That would need its own resampling for files far from 48000 Hz, and a second pass over lossy formats could give slightly different floats, so it would need tolerances. The round trip is narrower: it shows that the encoder and decoder agree about these bytes, not that the bytes sound like the input. If the conversion wrote a plausible but wrong sample value, the round trip would preserve it and pass. I accept that limit.

Take a stereo WAV of 100 frames at 48000 Hz, with an even file size so that `stereoSupported` is true. A correct result has 64 + 100 × 2 × 2 = 464 bytes. Suppose the header claimed a data length of 200. The present check sees 464 bytes and accepts it. With the new check, `dataLength` is expected to be 400, so the target traps. Likewise, if the decoder swapped left and right, nothing notices now, whereas encoding the swapped samples again would give different bytes whenever the channels differ.

Take also a mono WAV of 100 frames at 44100 Hz in the local file branch. `ownPlan` holds 100 frames and a rate of 44100, so the converted file must have 264 bytes, and its header must say mono, 200 data bytes and 44100 Hz. Today that branch compares only the hash and size of one conversion with another. A header that said 48000 there would go unnoticed, provided both conversions wrote it.

I run the round trip only on the upload conversion. The local file branch converts at whatever rate the file declares, and `decodeDeviceSample` reports the rate as an `int` while the header stores a `uint32_t`. It may therefore refuse a very high rate, and that would be a reasonable answer rather than a fault. The upload conversion resamples anything more than 1000 Hz away from 48000 Hz, so its rates are ordinary and the decoder should take every result. The header check compares the unsigned field directly, so it is suitable for both.

All the new checks run only on success. A conversion that is refused or stopped owes no complete sample, and `out` may then hold part of one, so for those the upper bound on `out.size()` remains the only demand. In the local file branch the new check comes before the hash comparison, so a wrong header traps on its own account.

The target is itself the test. Useful seeds are a mono and a stereo WAV near 48000 Hz, one at 44100 Hz, and one with a `smpl` chunk whose loop points are zero, past the end or very large. The loop seeds matter most, because the new check expects the header to carry the loop exactly as the plan states it. I should still confirm that nothing between the plan and the header adjusts those values.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an audio file of the computer, or a sample inside a backup, as the program reads
 // them: the check of a WAV's chunks, JUCE's readers (WAV, AIFF, FLAC, Ogg Vorbis, MP3), then what
 // the program makes of the rate, length, channels and loop points they declare: the slot preview's
-// resampled mono start, the conversion to the device's sample format, and the check of a local file
+// resampled mono start, the conversion to the device's sample format, what the sample it made says
+// when the program reads it back, and the check of a local file
 // against a device sample's hash and size, which converts it at its own rate, whatever that is.
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,43 @@
         }
     return nullptr;
 }
+
+// A converted sample against what the conversion says it made: the size, then the header's own word
+// on channels, data, rate and loop. The header holds whole hertz, so a fraction of one may be lost.
+void checkDeviceSample (const std::vector<uint8_t>& file, bool stereo, const norvane::midi_rpc::DeviceUploadPlan& plan)
+{
+    const auto dataLength = static_cast<size_t> (plan.numSamples) * (stereo ? 2u : 1u) * 2u;
+    if (file.size() != norvane::midi_rpc::deviceSampleHeaderSize + dataLength)
+        __builtin_trap();
+
+    const auto header = norvane::midi_rpc::readDeviceSampleHeader (file.data());
+    if (header.stereo != stereo || header.dataLength != dataLength)
+        __builtin_trap();
+    if (std::abs ((double) header.sampleRate - plan.sampleRate) >= 1.0)
+        __builtin_trap();
+    if (header.loopType != static_cast<uint8_t> (plan.loop.loopType) || header.loopStart != plan.loop.loopStart
+        || header.loopEnd != plan.loop.loopEnd)
+        __builtin_trap();
+}
+
+// A converted sample read as one that came from a device: the planned frames, which encoded again
+// under the same plan give the same bytes.
+void checkReadsBack (const std::vector<uint8_t>& file, bool stereo, const norvane::midi_rpc::DeviceUploadPlan& plan)
+{
+    std::vector<int16_t> samples;
+    bool readStereo = false;
+    int numSamples = 0, sampleRate = 0, loopType = 0, loopStart = 0, loopEnd = 0;
+    const auto read = norvane::midi_rpc::decodeDeviceSample (file, samples, readStereo, numSamples, sampleRate, loopType, loopStart, loopEnd);
+    if (! read.ok || readStereo != stereo || numSamples != plan.numSamples)
+        __builtin_trap();
+
+    std::vector<uint8_t> again;
+    const auto encoded = norvane::midi_rpc::encodeAudioBufferForDevice (samples, again, stereo, numSamples, plan.sampleRate,
+                                                                        static_cast<uint8_t> (plan.loop.loopType), plan.loop.loopStart,
+                                                                        plan.loop.loopEnd);
+    if (! encoded.ok || again != file)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -62,7 +100,8 @@
             __builtin_trap();
     }
 
-    // The device's format: a header and exactly the planned frames, never more than a device holds.
+    // The device's format: a header that says what the plan says and exactly the planned frames, which
+    // the program can read back; never more than a device holds.
     juce::AudioFormatReaderSource source (reader.get(), false);
     std::vector<uint8_t> out;
     norvane::midi_rpc::DeviceUploadPlan plan;
@@ -77,13 +116,14 @@
         __builtin_trap();
     if (result.ok)
     {
-        const auto channels = (stereoSupported && reader->numChannels > 1) ? 2u : 1u;
-        if (out.size() != norvane::midi_rpc::deviceSampleHeaderSize + static_cast<size_t> (plan.numSamples) * channels * 2u)
-            __builtin_trap();
+        const auto stereo = stereoSupported && reader->numChannels > 1;
+        checkDeviceSample (out, stereo, plan);
+        checkReadsBack (out, stereo, plan);
     }
 
     // A local file compared with a device sample: converted whole at the rate it declares, unchanged,
-    // it matches the hash and size of that conversion of the same bytes. Only for few frames: the
+    // it matches the hash and size of that conversion of the same bytes. A wrong header would match
+    // itself, so the conversion is first checked against what it was given. Only for few frames: the
     // silence a header promises beyond them proves nothing more.
     if (reader->lengthInSamples <= fullyConvertedFrames)
     {
@@ -94,12 +134,18 @@
         if (own == nullptr)
             __builtin_trap();
         juce::AudioFormatReaderSource ownSource (own.get(), false);
-        const auto loop = norvane::midi_rpc::readSampleLoop (own->metadataValues, own->lengthInSamples);
+        const auto ownStereo = own->numChannels > 1;
+        norvane::midi_rpc::DeviceUploadPlan ownPlan;
+        ownPlan.numSamples = static_cast<int> (own->lengthInSamples);
+        ownPlan.sampleRate = std::floor (own->sampleRate);
+        ownPlan.loop = norvane::midi_rpc::readSampleLoop (own->metadataValues, own->lengthInSamples);
         std::vector<uint8_t> converted;
         bool neverAbort = false;
-        const auto made = norvane::midi_rpc::readAudioSourceForDevice (&ownSource, converted, own->numChannels > 1, static_cast<int> (own->lengthInSamples),
-                                                                       std::floor (own->sampleRate), static_cast<uint8_t> (loop.loopType), loop.loopStart,
-                                                                       loop.loopEnd, neverAbort, [] (const norvane::midi_rpc::ProgressInfo&, bool&) {});
+        const auto made = norvane::midi_rpc::readAudioSourceForDevice (&ownSource, converted, ownStereo, ownPlan.numSamples, ownPlan.sampleRate,
+                                                                       static_cast<uint8_t> (ownPlan.loop.loopType), ownPlan.loop.loopStart,
+                                                                       ownPlan.loop.loopEnd, neverAbort, [] (const norvane::midi_rpc::ProgressInfo&, bool&) {});
+        if (made.ok)
+            checkDeviceSample (converted, ownStereo, ownPlan);
         norvane::midi_rpc::StreamingFileHash hash (converted);
         const auto hashValue = hash.getValue();
         const auto matches = norvane::midi_rpc::checkIfFileMatchesHashAndSize (formats(), file->getFile().getFullPathName(), hashValue, hash.getByteCount() - 16);
